When a large bank file is split on a disk with too little space left, the pieces are written one after another until one fails, so the attempt uses up the remaining space for nothing. A split whose pieces clearly cannot fit should be refused before any piece is written. The failure text should say how much space the pieces need, so the user knows what to free.

The loop in splitBankFile goes over the result of splitPieces and makes a userfiles::PendingFile for each piece. It learns that the disk is full only when file->path() comes back empty, and by then the earlier pieces are already on the disk. A PendingFile that is not published removes its file when it goes, so the space comes back, but until then the split has taken what other programs may need. The source stays in the library folder after a failed split, so the next load probably tries again and goes through the same writes.

The sizes are known before the first write, because splitPieces returns every piece with its finished image. I therefore keep that result in a local vector, add up the image sizes and compare the sum with what std::filesystem::space reports as available for the folder. Checking before each single piece would still let the first ones through, which is exactly the waste I want to avoid. Estimating from the size of the source would be less exact, since the pieces are images of their own. The cost is that the images stay in memory until the function returns instead of until the loop ends, which is acceptable for data that already exists in full.

The check must refuse only what is clearly hopeless. The sum leaves out block rounding and the split's note, so a split that barely passes can still fail in the loop, and the existing error path there stays in place. If the space query fails or the file system reports a capacity of 0, hasRoomFor answers true and the write decides. A bare file name gives an empty folder string, so the query then uses the current directory. The check runs only while whole is still true, so an earlier reason for refusal is not overwritten. splitPieces is still called in every case, as it is now.

Take three pieces of 39,200 bytes each, 117,600 bytes together, and a folder with 100,000 bytes available. Today two pieces are written, the third fails, and why holds only the text failureReason gives for the error. With the check no piece is written, and why becomes the ENOSPC text, probably "Disk full", followed by ", 115 KB needed". The figure is rounded up so that it never understates the sum of the image sizes. With 1,000,000 bytes available, the same three pieces go through the loop as before.

The number belongs in the text because the disk may still have some space, and "full" alone would then puzzle the user. A test of the refusal needs a small file system, such as a size-limited tmpfs. It should pin down that the source is still there, that splitStep is never called and that the text names the kilobytes. The setWriteFault seam does not change the reported free space, so a test that uses it on a roomy disk should still reach the failure inside the loop.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "BankFileFormat.h"
 #include "FailureText.h"
@@ -128,6 +131,15 @@
 }
 
 namespace {
+// Whether the file system of a folder has room for that many bytes, as far
+// as it tells: where it gives no sizes the answer is yes, and the write
+// itself decides.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder.empty() ? "." : folder, unknown);
+  return unknown || space.capacity == 0 || bytes <= space.available;
+}
+
 // A name of the writer's temporary shape in a folder, held by an empty file
 // until the source takes it; the file goes with the object unless taken.
 struct HiddenName {
@@ -224,7 +236,18 @@
     whole = false;
     why = userfiles::failureReason(errno, folder);
   }
-  for (SplitPiece& piece : splitPieces(bank, extension, standardMidiFile)) {
+  std::vector<SplitPiece> planned = splitPieces(bank, extension, standardMidiFile);
+  // The pieces are all on the disk at once before the source leaves: where
+  // their bytes cannot fit, none is written, or the attempt would fill the
+  // disk for nothing. (Blocks and the note take a little more: a split that
+  // just fits by this count may still fail at a write.)
+  std::uintmax_t needed = 0;
+  for (const SplitPiece& piece : planned) needed += piece.image.size();
+  if (whole && !hasRoomFor(folder, needed)) {
+    whole = false;
+    why = userfiles::failureReason(ENOSPC, folder) + ", " + std::to_string((needed + 1023) / 1024) + " KB needed";
+  }
+  for (SplitPiece& piece : planned) {
     if (!whole) break;
     auto file = std::make_unique<userfiles::PendingFile>(folder, piece.image);
     if (file->path().empty()) {
